Converting text to R4 or R8 follows the decimal separator of the process locale. Where that separator is a comma, "2.5" becomes 2, so imported documents can silently lose fractions. Text should convert the same way in every locale, always with a point as the separator; "1,5" then gives 1 even where it gives 1.5 today. Integer conversion also accepts "+-5" as -5, although the floating-point conversion refuses it, and it should refuse a second sign too. Trailing text, hexadecimal floating-point text, out-of-range numbers and the reading of unrecognised boolean text must keep their present results.

The floating-point scanner hands the text to `std::strtod` and reports no number when the end pointer has not moved. That is compact, but `strtod` takes its decimal separator from the LC_NUMERIC category of the process. The meaning of a stored string therefore depends on whether something in the program has called `setlocale`, and the scanner has no control over that.

Take the text "2.5". In the "C" locale, `strtod` returns 2.5. In a locale whose separator is a comma, it reads "2", stops at the point and returns 2. The end pointer has moved, so `scanDouble` reports success with the wrong value. Nothing fails, which makes this worse than a refusal. With the new scanner, "2.5" gives 2.5 in both cases.

The text comes from documents and style sheets, not from the user's keyboard, so the locale of the importing machine should have no say in it. The style sheet import assigns scanned numbers to lengths such as the document gap, where a lost fraction would only show up as a slightly wrong layout. The opposite direction, from number to text, probably goes through `std::to_chars`, which always writes a point, so a number turned into text may not survive the way back today.

The natural replacement is `std::from_chars` for `double`. `<charconv>` is already included, `scanInteger` already uses the integer form, and the function ignores the locale by definition. I prefer it to switching the locale around `strtod`, because `setlocale` affects the whole process and is unsafe with threads. Substituting the current separator into a copy of the text would also work, but it keeps the dependency and merely compensates for it.

`from_chars` is not a drop-in replacement, though. It skips no blanks, takes no plus sign and does not understand the "0x" prefix. It also leaves the value untouched when the number is out of range, whereas `strtod` returns an infinity or something close to zero. I want the locale to be the only difference for floating-point text, so each of these points has to be handled explicitly.

Blanks and sign come first. `scanInteger` and `textBoolValue` each skip the same six blank characters and then deal with a sign in their own way. With `scanDouble` now needing the same step, a third copy makes little sense. I put it in one helper, `splitSign`, which returns whether there was a minus and what follows the sign. All three readers start from that result.

Sharing that step exposes a defect in `scanInteger`. It steps over a plus and then calls `from_chars` on a signed target, which accepts a minus of its own. So "+-5" currently gives -5, while `strtod` refuses the same text. Scanning an unsigned magnitude fixes this, because `from_chars` accepts no minus for unsigned types. After the change, "+-5" gives no integer, and a caller of `convertToType` should see false with the variant unchanged, as the header promises for a failed conversion.

The unsigned magnitude needs care at the limits. Values above the signed maximum can now parse successfully, so the clamp has to test the magnitude as well as the out-of-range code. For the text "-9223372036854775808" the magnitude is one above the signed maximum, and the negative branch returns the minimum, which is exactly the right value. A longer string of digits still clamps to the limit on its own side, and "12ab" still gives 12.

In `scanDouble`, the target is a `double`, so `from_chars` would accept a minus after the one already taken. I reject such a text before scanning, which keeps "+-5" and "--5" refused as they are under `strtod`. The sign is applied to the result at the end, so "-0" still produces negative zero. An empty or blank text leaves nothing to scan and reports no number.

Hexadecimal text is an obscure case, but `strtod` reads "0x1A" as 26, and a plain decimal scan would stop after the zero and return 0. I therefore detect the prefix, step over it and scan with `std::chars_format::hex`. The prefix only counts when a hexadecimal digit follows, possibly after a point. Otherwise the decimal scan runs on the whole text, and "0xyz" gives 0 as it does now.

Out-of-range numbers need a direction, because `from_chars` uses one error code for too large and too small. `isTooLarge` compares the exponent with the distance between the first significant digit and the point. For "1e400", that distance is 1 and the exponent is 400, so the result is infinity. For "1e-400" the exponent is far below it and the result is zero. The estimate may be off by one digit, which cannot matter because such numbers are nowhere near 1.

The exponent itself can be absurdly long, so I read it with `scanInteger`, whose clamping is convenient here. Comparing the exponent with the negated distance, instead of adding the two, avoids signed overflow when the exponent has been clamped. In hexadecimal text the exponent counts powers of two, while each digit is worth four of them, hence the factor of 4.

`textBoolValue` keeps its results. It still skips the blanks, at most one sign and then the zeros, and it looks at the same character afterwards. "-05" reaches the 5 and is true, "000" has nothing left and is false, and a blank text is false because the remainder is empty. On the include side, `<cstdlib>` goes with `strtod`, and `<algorithm>` and `<string_view>` come in. I also include `<cctype>` directly, since the lowercase helper right after the scanners relies on `tolower`.

A test should convert "2.5" to R8 under a comma locale and expect 2.5, and expect 1 for "1,5". It should skip itself where no such locale is installed, and restore the previous one afterwards. Locale-free cases should pin "+-5" as refused for both I4 and R8, "3.5cm" as 3.5, "0x1A" as 26, "1e400" as infinity, "1e-400" as zero, and the clamping of integers at both ends. It still has to be checked that every toolchain in use ships the floating-point overload of `from_chars`, since some standard libraries gained it late.

@@ -3,7 +3,8 @@
  * both together, while convertToType may change only the code and leave the number as it was. The
  * getters therefore check the code first and then convert whatever representation they find, with
  * a missing value reading as zero. Text is parsed at conversion time by the scan helpers, except
- * for boolean text that is not recognised, which is kept and interpreted on reading.
+ * for boolean text that is not recognised, which is kept and interpreted on reading. Numbers in
+ * text have a decimal point in every locale, so text made from a number converts back to it.
  */
 #include "winimport/QXWINComVariant.h"
 
@@ -11,11 +12,13 @@
 
 #include "platform/foundation/Exception.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -29,35 +32,72 @@
     return std::string(buffer, result.ptr);
 }
 
+// What is left of a text after its leading blanks and at most one sign.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+SignedText splitSign(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r\f\v"), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return {negative, text};
+}
+
 // The leading decimal integer of the text (blanks skipped, optional sign); none without digits.
-std::optional<int64_t> scanInteger(const std::string& text) {
-    size_t position = text.find_first_not_of(" \t\n\r\f\v");
-    if (position == std::string::npos)
+std::optional<int64_t> scanInteger(std::string_view text) {
+    const auto [negative, rest] = splitSign(text);
+    // With an unsigned target from_chars refuses a second sign, so "+-5" is no number.
+    uint64_t magnitude = 0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
+    if (result.ec == std::errc::invalid_argument)
         return std::nullopt;
-    const char* begin = text.c_str() + position;
-    // from_chars accepts a minus sign but not a plus, so the plus is stepped over here.
-    if (*begin == '+')
-        ++begin;
-    int64_t value = 0;
-    auto result = std::from_chars(begin, text.c_str() + text.size(), value);
     // A number too large for 64 bits is clamped to the nearest limit instead of being refused.
     // Trailing text is ignored, so "12ab" gives 12.
-    if (result.ec == std::errc::result_out_of_range)
-        return *begin == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    if (result.ec != std::errc())
+    constexpr int64_t maximum = std::numeric_limits<int64_t>::max();
+    if (result.ec == std::errc::result_out_of_range || magnitude > static_cast<uint64_t>(maximum))
+        return negative ? std::numeric_limits<int64_t>::min() : maximum;
+    return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+}
+
+// Tells the two kinds of out-of-range number apart: true for "1e400", false for "1e-400". The
+// power of the first significant digit is only estimated, which is enough so far away from 1.
+bool isTooLarge(std::string_view number, bool hex) {
+    const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto leading = static_cast<int64_t>(digits.find_first_not_of("0."));
+    // A hexadecimal exponent counts powers of two, and each digit is worth four of them.
+    const int64_t power = (point - leading) * (hex ? 4 : 1);
+    const int64_t exponent = mark == std::string_view::npos ? 0 : scanInteger(number.substr(mark + 1)).value_or(0);
+    return exponent > -power;
+}
+
+// The leading floating-point number of the text. from_chars is used because strtod would take the
+// decimal separator from the process locale. Trailing text is ignored, so "3.5cm" gives 3.5.
+std::optional<double> scanDouble(std::string_view text) {
+    auto [negative, rest] = splitSign(text);
+    // from_chars takes a minus sign of its own, which would be a second one here.
+    if (rest.starts_with('-'))
         return std::nullopt;
-    return value;
-}
-
-std::optional<double> scanDouble(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtod skips leading blanks itself and stops at the first character that does not fit, so
-    // "3.5cm" gives 3.5. An end pointer that has not moved means no number was found.
-    const double value = std::strtod(begin, &end);
-    if (end == begin)
+    // from_chars does not know the "0x" prefix. Without a digit after it only the zero is read.
+    const bool hex = (rest.starts_with("0x") || rest.starts_with("0X")) &&
+                     rest.find_first_of("0123456789abcdefABCDEF", 2) == (rest.substr(2).starts_with('.') ? 3u : 2u);
+    if (hex)
+        rest.remove_prefix(2);
+    double value = 0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
         return std::nullopt;
-    return value;
+    // Too large a number reads as infinity and too small a one as zero.
+    if (result.ec == std::errc::result_out_of_range) {
+        const auto length = static_cast<size_t>(result.ptr - rest.data());
+        value = isTooLarge(rest.substr(0, length), hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -value : value;
 }
 
 // The cast to unsigned char matters because tolower is undefined for negative values, which bytes
@@ -71,18 +111,13 @@
 // The platform's reading of a text as a boolean: after blanks, a sign and zeros, "Y", "y", "T", "t" or a
 // digit 1 to 9 is true.
 bool textBoolValue(const std::string& text) {
-    size_t i = text.find_first_not_of(" \t\n\r\f\v");
-    if (i == std::string::npos)
-        return false;
     // One sign at most is skipped, then the zeros: "-05" reaches the 5 and is true, while "000"
     // runs out of characters and is false.
-    if (text[i] == '+' || text[i] == '-')
-        ++i;
-    while (i < text.size() && text[i] == '0')
-        ++i;
-    if (i >= text.size())
+    const std::string_view rest = splitSign(text).rest;
+    const size_t i = rest.find_first_not_of('0');
+    if (i == std::string_view::npos)
         return false;
-    const char c = text[i];
+    const char c = rest[i];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
